The localized item tests set out to compare text, text mesh and audio items, yet several cases exercise just one or two kinds. Changing an identifier is tried on a text alone, an element that arrives late is tried on a text alone, and the destroyed-item case leaves out the mesh and never shows that the language change went out. Items switched off by hand, hidden objects and replaced elements are not tried. Please cover all three kinds in these situations, keeping the existing checks, so that a change to one kind's behaviour is noticed.

The opening comment of this test file says that text, text mesh and audio items go through the same situations to show where they agree and where they differ. The cases do not live up to that. The identifier case builds one `engine::Text` with a `LocalizedTextItem` and nothing else, and the destroyed-item case builds a text and a sound but no mesh. A regression in the mesh or audio item could therefore pass unnoticed in the very file that is meant to compare them.

The three kinds share `LocalizedItem`, which holds the identifier, looks up the element and subscribes to language changes. `UpdateItemTraduction`, however, is a pure virtual that each kind implements for itself, and the declared behaviour differs. A mesh item writes only while it is enabled and its object is active, an audio item swaps its clip and plays only at its start, and a text item follows every change. Testing the shared path through one kind says little about the other two.

For the identifier case I keep the existing technique: put a marker in the element by hand, then see whether it survives. With "hello" in ENG, the text holds "edited", `SetID("hello")` leaves it alone, and `SetID("bye")` gives "Bye". The mesh goes through the same sequence with the same values. For the audio source the marker is an empty source, because `SetClip(nullptr)` leaves a state that a fresh translation under "voice" would replace with `voiceEn`.

The audio part needs a second sound, since the fixture has only "voice". Its table has two languages, FRA and ENG, stored as a flat list row after row, so "voice" takes slots 0 and 1 and a new last identifier takes slots 2 and 3. I add "bell" directly in that one test. A general helper in the fixture struct is possible, but it would serve a single caller, and a short comment on the slots is easier to follow.

After `SetID("bell")` the source should hold `bellEn` and stay silent. The audio item plays when it starts and afterwards only swaps clips, and a new clip on an `AudioSource` waits for the next `Play`. I also assert beforehand that the source is playing `voiceEn` after the first tick. The clip lasts 2 seconds and the tick is 0.1, so it cannot have ended, and the later silence then marks a real difference from the start.

The case with no chosen language already shows that a disabled mesh keeps "editor" when the language becomes FRA. By itself that does not tell a mesh that ignores the change apart from one that was never subscribed. `LocalizedItem::Start` connects before it disables the item, so enabling the mesh item and moving to ENG should give "Hello". Between those two steps the text must still be "editor", because enabling alone translates nothing. I also check that the sound item stays disabled after following a change, as the text item does.

Being disabled at start for lack of a language is not the same as being switched off later, so the latter gets its own case. All three items start in ENG, are disabled by hand, and the language goes to FRA. The text becomes "Bonjour" and the source gets `voiceFr`, while the mesh stays at "Hello". That is where the kinds part ways, and it deserves a direct comparison.

The same case then pins down what happens when the mesh item comes back. `Start` runs once, and neither the base nor the mesh item declares an `OnEnable`, so a further tick leaves "Hello" in place although the language is FRA. One may find that surprising, but it is how the items behave today, and a test should record it so that any later change is deliberate.

There is a trap in the next step. Going back to ENG would put "Hello" into the mesh, which is exactly the stale text already there, so a plain check would pass even if the mesh did nothing. I write "edited" into it first, and "Hello" then proves that the change arrived. Moving to CHI would avoid the marker, but the sound table has no CHI column, and I do not want this case to depend on how the audio item treats a missing language.

Hiding the object is the second condition on the mesh item, so the case goes on with all three items enabled again and their objects deactivated. On the change to FRA the text and the source follow and the mesh keeps "Hello". I rely here on the declared contract of the text and audio items, which names no such condition, and on the font swapper asking for a swap only while its object is active. Putting this in the same test saves repeating the setup and sets the two ways of switching off side by side.

Replacing an element exercises another branch of `AttachedComponent`. The item holds a weak handle and looks again when the handle is empty or the element is destroyed. I destroy all three elements, let a tick carry the destruction out, add new ones to the same objects and switch to FRA. The new elements must hold "Bonjour", "Bonjour" and `voiceFr`. I do not touch the old pointers after that tick, since they may dangle, so I reach the objects through the items.

The missing-element case adds the text late and stops at 9 error lines, with the mesh and the source still absent. If those two are added as well, the next change should reach every element and log nothing further, so the count stays at 9. The sound gets `voiceFr` but does not play, because its start has already passed. This only needs names for the two objects that are created inline at present.

In the destroyed-item case the existing checks say that the text keeps "Hello" and the source keeps `voiceEn` after a change to FRA. Both would also hold if the change had reached nobody. I add the mesh to the destroyed items and a fourth, living text item as a control, which must read "Bonjour". With it, the unchanged elements can only mean that the destroyed items stopped following.

The existing checks stay as they are, and the helper `Make` is enough to build every pair, so the fixture struct needs nothing new. The file gains `<memory>` because it now calls `std::make_shared` itself, and the opening comment has to list the new situations. The audio item without a manager is a separate matter: its error text is probably produced in its own source, and I would want to check that before pinning it.

@@ -2,13 +2,14 @@
  * Puts text, text mesh and audio items through the same situations to show where they agree and
  * where they differ. Each case pairs an item with the element it writes to, ticks the engine so
  * that the item starts, then changes the language or the identifier and reads the element. The
- * situations are an unchanged identifier, no chosen language, a missing element, a destroyed item
- * and no manager at all.
+ * situations are an unchanged identifier, no chosen language, an item switched off or hidden by
+ * hand, a missing element, a replaced element, a destroyed item and no manager at all.
  */
 #include "core/localization/LocalizedItem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,20 @@
 TEST_F(LocalizedItemTest, TheSameIdentifierDoesNotTranslateAgainAndANewOneTranslatesAtOnce) {
     StartManager(ELanguage::ENG);
     AddText("bye", {"Au revoir", "Bye", "Zaijian"});
+    // "bell" follows "voice" in a table of two languages, so its FRA and ENG clips take slots 2
+    // and 3.
+    const auto bellEn = std::make_shared<const engine::AudioClip>("bell-en", 1.0f);
+    sounds->AddNewIdentifer("bell", -1);
+    sounds->GetTrads()[2] = std::make_shared<const engine::AudioClip>("bell-fr", 1.0f);
+    sounds->GetTrads()[3] = bellEn;
     auto [text, item] = Make<engine::Text, LocalizedTextItem>("Title", "hello");
+    auto [mesh, meshItem] = Make<engine::TextMesh, LocalizedTextMeshItem>("Sign", "hello");
+    auto [source, soundItem] = Make<engine::AudioSource, LocalizedAudioItem>("Voice", "voice");
     engine.Tick(0.1f);
     ASSERT_EQ(text->text, "Hello");
+    ASSERT_EQ(mesh->text, "Hello");
+    ASSERT_EQ(source->Clip(), voiceEn);
+    ASSERT_TRUE(source->IsPlaying());
 
     // The hand-made edit serves as a marker: a fresh translation under "hello" would overwrite it
     // with "Hello".
@@ -52,6 +64,21 @@
     item->SetID("bye");
     EXPECT_EQ(item->ID(), "bye");
     EXPECT_EQ(text->text, "Bye");
+
+    mesh->text = "edited";
+    meshItem->SetID("hello");
+    EXPECT_EQ(mesh->text, "edited");
+    meshItem->SetID("bye");
+    EXPECT_EQ(mesh->text, "Bye");
+
+    // For the sound an empty source is the marker. A new identifier brings its clip but does not
+    // play it.
+    source->SetClip(nullptr);
+    soundItem->SetID("voice");
+    EXPECT_EQ(source->Clip(), nullptr);
+    soundItem->SetID("bell");
+    EXPECT_EQ(source->Clip(), bellEn);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(LocalizedItemTest, WithNoLanguageChosenEveryItemDisablesItselfYetTextsAndSoundsFollowChanges) {
@@ -86,6 +113,70 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(mesh->text, "editor"); // a disabled text mesh ignores changes
     EXPECT_FALSE(textItem->Enabled());
+    EXPECT_FALSE(soundItem->Enabled());
+
+    // The mesh item is subscribed all the same: once enabled by hand it follows the next change.
+    meshItem->SetEnabled(true);
+    EXPECT_EQ(mesh->text, "editor");
+    SetLanguage(ELanguage::ENG);
+    EXPECT_EQ(mesh->text, "Hello");
+}
+
+// Disabling an item after its start, or hiding its object, cuts off the mesh item and no other.
+TEST_F(LocalizedItemTest, SwitchedOffByHandOrHiddenOnlyTheMeshMissesAChange) {
+    StartManager(ELanguage::ENG);
+    auto [text, textItem] = Make<engine::Text, LocalizedTextItem>("Title", "hello");
+    auto [mesh, meshItem] = Make<engine::TextMesh, LocalizedTextMeshItem>("Sign", "hello");
+    auto [source, soundItem] = Make<engine::AudioSource, LocalizedAudioItem>("Voice", "voice");
+    engine.Tick(0.1f);
+    textItem->SetEnabled(false);
+    meshItem->SetEnabled(false);
+    soundItem->SetEnabled(false);
+    SetLanguage(ELanguage::FRA);
+    EXPECT_EQ(text->text, "Bonjour");
+    EXPECT_EQ(mesh->text, "Hello");
+    EXPECT_EQ(source->Clip(), voiceFr);
+
+    // Enabling the mesh item again does not make up for the change it missed.
+    textItem->SetEnabled(true);
+    meshItem->SetEnabled(true);
+    soundItem->SetEnabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(mesh->text, "Hello");
+    // The stale text equals the ENG one, so a marker shows that the next change is followed.
+    mesh->text = "edited";
+    SetLanguage(ELanguage::ENG);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(mesh->text, "Hello");
+    EXPECT_EQ(source->Clip(), voiceEn);
+
+    text->Object().SetActive(false);
+    mesh->Object().SetActive(false);
+    source->Object().SetActive(false);
+    SetLanguage(ELanguage::FRA);
+    EXPECT_EQ(text->text, "Bonjour");
+    EXPECT_EQ(mesh->text, "Hello");
+    EXPECT_EQ(source->Clip(), voiceFr);
+}
+
+TEST_F(LocalizedItemTest, AReplacedElementIsFoundAtTheNextChange) {
+    StartManager(ELanguage::ENG);
+    auto [text, textItem] = Make<engine::Text, LocalizedTextItem>("Title", "hello");
+    auto [mesh, meshItem] = Make<engine::TextMesh, LocalizedTextMeshItem>("Sign", "hello");
+    auto [source, soundItem] = Make<engine::AudioSource, LocalizedAudioItem>("Voice", "voice");
+    engine.Tick(0.1f);
+    engine.Destroy(*text);
+    engine.Destroy(*mesh);
+    engine.Destroy(*source);
+    // The old elements go at the end of this frame; their pointers are not used after it.
+    engine.Tick(0.1f);
+    auto& newText = textItem->Object().AddComponent<engine::Text>();
+    auto& newMesh = meshItem->Object().AddComponent<engine::TextMesh>();
+    auto& newSource = soundItem->Object().AddComponent<engine::AudioSource>();
+    SetLanguage(ELanguage::FRA);
+    EXPECT_EQ(newText.text, "Bonjour");
+    EXPECT_EQ(newMesh.text, "Bonjour");
+    EXPECT_EQ(newSource.Clip(), voiceFr);
 }
 
 // The error count tells how often the items looked for their element. Starting gives one line for
@@ -94,8 +185,10 @@
     StartManager(ELanguage::ENG);
     engine::SceneObject& title = engine.CreateObject("Title");
     title.AddComponent<LocalizedTextItem>("hello");
-    engine.CreateObject("Sign").AddComponent<LocalizedTextMeshItem>("hello");
-    engine.CreateObject("Voice").AddComponent<LocalizedAudioItem>("voice");
+    engine::SceneObject& sign = engine.CreateObject("Sign");
+    sign.AddComponent<LocalizedTextMeshItem>("hello");
+    engine::SceneObject& voice = engine.CreateObject("Voice");
+    voice.AddComponent<LocalizedAudioItem>("voice");
     engine.Tick(0.1f);
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{
@@ -121,21 +214,38 @@
     EXPECT_FLOAT_EQ(title.GetComponent<LocalizedTextItem>()->LineSpacingOrigin(), 1.4f);
     // The text item now succeeds, so only the mesh and audio items add a line each: 7 + 2 = 9.
     EXPECT_EQ(log.Errors().size(), 9u);
+
+    // With the other two elements there as well, a change reaches all three and logs nothing more.
+    // The sound stays silent, because its start has passed.
+    auto& mesh = sign.AddComponent<engine::TextMesh>();
+    auto& source = voice.AddComponent<engine::AudioSource>();
+    SetLanguage(ELanguage::FRA);
+    EXPECT_EQ(text.text, "Bonjour");
+    EXPECT_EQ(mesh.text, "Bonjour");
+    EXPECT_EQ(source.Clip(), voiceFr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(log.Errors().size(), 9u);
 }
 
 TEST_F(LocalizedItemTest, ADestroyedItemNoLongerFollows) {
     StartManager(ELanguage::ENG);
     auto [text, item] = Make<engine::Text, LocalizedTextItem>("Title", "hello");
-    auto [source, soundItem] = Make<engine::AudioSource, LocalizedAudioItem>("Voice", "voice");
+    auto [mesh, meshItem] = Make<engine::TextMesh, LocalizedTextMeshItem>("Sign", "hello");
+    auto [source, soundItem] = Make<engine::AudioSource, LocalizedAudioItem>("Voice", "voice");
+    auto [living, livingItem] = Make<engine::Text, LocalizedTextItem>("Other", "hello");
     engine.Tick(0.1f);
     engine.Destroy(*item);
+    engine.Destroy(*meshItem);
     engine.Destroy(*soundItem);
     // A tick passes between the destruction and the language change, so nothing is said here about
     // a change within the same frame.
     engine.Tick(0.1f);
     SetLanguage(ELanguage::FRA);
     EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(mesh->text, "Hello");
     EXPECT_EQ(source->Clip(), voiceEn);
+    // The change did go out: the item that is still there follows it.
+    EXPECT_EQ(living->text, "Bonjour");
 }
 
 // A missing manager is tolerated by text and mesh items, which stay enabled, whereas an audio item
